`calculate_percentile` returns NaN in cases where the answer is a perfectly good sample. The median of {3, NaN, 1} should be 3, because 3 sits exactly on the requested rank, but the unused neighbour above it turns the result into NaN. An infinite neighbour does the same. When the computed rank has no fractional part, the sample at that rank should be the result. The function also sorts the full series to read at most two samples, which is wasteful for callers that want several percentiles, so that cost should drop. Percentiles of finite series must stay as they are.

`calculate_percentile` copies the series, sorts the copy with the NaN samples last, and turns the percentile into a fractional index `idx`. It then blends `sorted[lower]` and `sorted[upper]` by `weight`, which is the fractional part of `idx`. For a non-empty series, the only case that skips the blend is `upper >= n`, where there is no sample above the rank.

The blend assumes that a weight of zero cancels the upper sample. That holds for finite numbers, but in IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN as well. So a rank that falls exactly on a sample still depends on the sample above it. The comparator takes care to put NaN samples last so that the lower ranks stay usable, and the final multiplication then partly defeats that.

Take {3, NaN, 1} at percentile 50. The sorted copy is {1, 3, NaN}, `idx` is 1, `lower` is 1 and `weight` is 0. The present return statement computes 3 * 1 + NaN * 0, which is NaN. Once the neighbour is ignored at weight zero, the result is 3. The series {1, 2, infinity} at percentile 50 goes the same way: it gives NaN today and should give 2.

The second weakness is the amount of work. A full sort orders every sample, although the formula reads at most two of them. The CPU metrics ask for the 50th, 95th and 99th percentile of the same series, so that series is copied and sorted three times. `std::nth_element` fits the need better: it puts the right sample at one rank, leaves nothing smaller after it, and takes linear time on average. The upper neighbour is then simply the smallest sample of the tail, which `std::min_element` finds in one pass.

Both points come down to reading only the ranks that the formula uses, so I want to solve them together. I split the calculation into `locate_percentile`, which yields the lower rank and the weight, and `interpolate_at`, which selects the samples. If the weight is zero or the rank is the last one, `interpolate_at` returns the selected sample and does not look for a neighbour. Adding just a zero-weight test after the sort would cure the NaN, but it would keep the full ordering. Sharing one sorted copy between several percentiles would need a different interface, and that is more than this problem calls for.

The ordering rule has to survive the move, because `std::nth_element` needs a strict weak ordering just as `std::sort` does, and a plain `<` stops being one as soon as a NaN is present. I keep the same comparison and give it a name, `NanLast`, because the selection and the search for the neighbour must agree on it. I prefer a function object to a free function here, since the algorithms can then inline the comparison easily. The selection reorders its input, so the function still has to work on its own copy; the documented promise is that the caller's series is not changed.

I deliberately leave the index arithmetic alone. `percentile / PERCENT * (count - 1)` is still evaluated in double, and the blend keeps its form, so finite series give equal results. For {5, 1, 4, 2, 3} at percentile 95, `idx` is about 3.8, the two samples are 4 and 5, and the result is about 4.8 both before and after. The price is that some ranks which are whole on paper carry a tiny rounding error in `idx`, and those still go through the blend. Integer arithmetic would avoid this, but it could shift the last bits of ordinary results, and I do not want that here.

A NaN must still show when it really contributes. For {1, 2, NaN} at percentile 95, `idx` is about 1.9, so the upper sample has a real weight and the result stays NaN. A single sample has `lower` 0 and no neighbour, so it is returned directly. Percentile 100 selects the last rank and also has no neighbour. The empty series keeps its early return of 0.0, which has to stay ahead of `locate_percentile` because that function subtracts one from the count.

Tests should pin down the medians of {3, NaN, 1} and {1, 2, infinity}, and the NaN that remains at percentile 95 of {1, 2, NaN}. A comparison with a simple sort-based calculation on unsorted finite series with repeated values would guard the selection itself. It is also worth checking percentiles 0 and 100, and that the input vector is unchanged after the call.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora::analysis {
 
 namespace {
 
 constexpr double PERCENT = 100.0;
+
+// Where a percentile falls in the ordered series: at rank `lower` (from 0), plus `weight`
+// of the way to the next rank.
+struct PercentileRank {
+  std::size_t lower;
+  double weight;
+};
+
+// `count` must not be 0.
+PercentileRank locate_percentile(std::size_t count, int percentile) {
+  const double idx = percentile / PERCENT * static_cast<double>(count - 1);
+  const auto lower = static_cast<std::size_t>(idx);
+  return {lower, idx - static_cast<double>(lower)};
+}
 
 // Neumaier's compensated sum: the deviations of a few hundred samples then add up to
 // double precision instead of drifting with the order of the series.
@@ -27,6 +42,27 @@
   double sum_ = 0.0;
   double compensation_ = 0.0;
 };
+
+// Ascending order with NaN samples last, so that they do not break the ordering the
+// selection relies on.
+struct NanLast {
+  bool operator()(double a, double b) const {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+  }
+};
+
+// Value at `rank` of the ordered series. Selects the one or two samples it needs instead of
+// sorting them all; `samples` is left reordered.
+double interpolate_at(std::vector<double>& samples, const PercentileRank& rank) {
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank.lower);
+  std::nth_element(samples.begin(), nth, samples.end(), NanLast{});
+  const auto tail = nth + 1;
+  // A neighbour without weight must not count: 0 * NaN and 0 * infinity are both NaN.
+  if (rank.weight <= 0 || tail == samples.end()) return *nth;
+  // Nothing after nth sorts before it, so the next rank is the smallest of the tail.
+  const double upper = *std::min_element(tail, samples.end(), NanLast{});
+  return *nth * (1 - rank.weight) + upper * rank.weight;
+}
 
 double plain_mean(const std::vector<double>& values) {
   double sum = 0.0;
@@ -54,17 +90,8 @@
 
 double calculate_percentile(const std::vector<double>& values, int percentile) {
   if (values.empty()) return 0.0;
-  std::vector<double> sorted = values;
-  // NaN samples sort last instead of breaking the ordering the sort relies on.
-  std::sort(sorted.begin(), sorted.end(),
-            [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-  const std::size_t n = sorted.size();
-  const double idx = percentile / PERCENT * static_cast<double>(n - 1);
-  const auto lower = static_cast<std::size_t>(idx);
-  const std::size_t upper = lower + 1;
-  if (upper >= n) return sorted[lower];
-  const double weight = idx - static_cast<double>(lower);
-  return sorted[lower] * (1 - weight) + sorted[upper] * weight;
+  std::vector<double> samples = values;  // the selection reorders its input
+  return interpolate_at(samples, locate_percentile(samples.size(), percentile));
 }
 
 double coefficient_of_variation(const std::vector<double>& values) {
